When KDE's global accelerator daemon restarts during a session, our shortcuts stop working and nothing tells the program. The new daemon knows nothing of the combinations the old one had granted, yet we go on treating them as registered.

Combinations still registered when the daemon goes away should be registered again, with the same keys and settings names, as soon as a daemon is back, and their presses should arrive as before. Each outcome should be reported through registered(), including for combinations first registered with the waiting call. The daemon's first start in a session should trigger nothing extra.

A registration here is a promise held by another process. registerCombination and registerCombinationNow put the key code into m_keys, build the action list and send doRegister, followed by the call that sets the keys. Once that is done, nothing in these places looks at whether the daemon that took the keys is still the one on the bus. The constructor registers the wire types and does nothing else.

The accelerator daemon can crash or be restarted while our program keeps running. A fresh daemon may remember the action from its own settings, but it probably treats it as inactive until the owning program announces it again. From then on the key goes to the focused program, while m_keys still lists the combination. The user sees a dead shortcut and the program believes that all is well.

Take "Ctrl+Shift+V" registered with the friendly name "Paste". Its combined key code is 0x06000056. Suppose the daemon's owner on the bus is :1.20, then nobody, then :1.31. Under the present lines neither change is noticed: m_keys maps the name to 0x06000056 before and after, and :1.31 never receives a doRegister from us. With the new lines the first change sets gone, and the second sends doRegister with the stored action and then calls setKeys with 0x06000056.

The bus already announces such changes, so I use QDBusServiceWatcher in its WatchForOwnerChange mode. Polling the daemon would cost traffic for a rare event, and checking at the next registration would come too late, because a program may register its shortcuts once and then only wait for presses. Owner change is also the right mode compared with separate registration and unregistration notices. One signal carries the old and the new owner, so a direct takeover, where the name passes from one daemon to another without a gap, is handled by the same code.

To register again I need more than the key code. The action list holds the friendly name, and m_keys has no room for it. Registering with an empty friendly name would bring the key back but might rename the entry in the desktop's settings. I therefore keep the whole action list per combination, exactly as it was last sent, and both ways of registering store it before they send doRegister.

This state belongs with the watch, so a small file-local class derived from QDBusServiceWatcher carries the action lists and the gone flag. It is a child of the KdeGlobalAccel object, which leaves the class's declaration as it is and gives the state the right lifetime. The class has no signals of its own and so needs no Q_OBJECT. The lookup searches the direct children for a QDBusServiceWatcher and casts the result down. That is sound because the constructor creates exactly one such child, and any later code that adds a second watcher as a child would have to respect this.

The action list of a combination that has since been dropped stays in the watch. That does no harm, because the restore loop goes over m_keys and only looks up the lists it needs. Registering the same name again overwrites the old list, so the map grows only with the number of distinct names used. I prefer that to tying every place that drops a key to the watch.

The first start of the daemon needs care. The bus can start a service on demand, so our own doRegister may be what brings the daemon up. The watcher then reports an empty old owner and a new one, while the original calls are already on their way. Sending everything a second time would be pointless and could report twice. The gone flag prevents this: it is set only when a non-empty owner disappears, and without it a new owner causes no action.

There is one mixed case. If the daemon has died and registerCombinationNow starts a new one, the blocking call finishes before the event loop delivers the two owner changes. The restore then covers every name in m_keys, including the one just granted. It asks for the same keys under the same action, which the daemon should simply grant again, and the older combinations come back as well. I accept the one redundant request there.

Presses need attention too. The subscription to globalShortcutPressed is made with the daemon's service name and a component path, and Qt follows the owner of a service name, so it should survive the restart. The path, however, came from the old daemon. I reset m_listening when the daemon goes away, so that the next grant asks for the component again. If the answer is the path we already have, the subscription stays untouched. If it differs, the old subscription is removed before the new one is made. Dropping the subscription as soon as the daemon leaves would be simpler, but it would lose presses between the grant and the answer about the path.

That changes what m_listening means for the destructor, which now uses it to decide whether to disconnect. After a restart the flag can be false while a subscription exists, for instance if the object is destroyed before the daemon returns. The destructor should therefore test m_componentPath instead, because a non-empty path is what shows that a subscription was made. If asking the new daemon fails, the error branch clears m_listening and returns, so the path and the old subscription both remain.

Restoring goes through setKeys, so its outcome is reported by registered(), just like an asynchronous registration. This is visible to callers: a combination first obtained with registerCombinationNow, which has no signal of its own, can now produce registered() after a restart. I think that is right, since another program may have taken the key in the meantime and the owner has to hear of it. The hotkey code registers through the waiting call, so whether it should react to a false result there still has to be checked. If the daemon disappears once more before it answers, I expect the pending call to fail and to be reported as a refusal.

doRegister is now needed in a third place, so I build the message in one file-local function instead of repeating the same three statements. The order matters as much as the content: the register must go out before the set, in the restore loop as in the two existing functions, because the daemon handles one caller's messages in order.

A test with a fake daemon on a private bus should pin this down. It registers a combination with a distinct friendly name, releases the service name, lets a second fake daemon take it, and checks that the second one receives the same action list and key code and that registered() arrives with true. A press sent by the second daemon must then reach activated(). Further cases are a combination unregistered before the restart, which must not be sent again, a second daemon that refuses the key, and a daemon that first appears after the object is created, which must see each registration once.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -27,19 +28,71 @@
 // ones to use (not those the daemon remembers from an earlier run).
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+
+// Announces an action to the daemon; the call that sets its keys has to follow.
+QDBusMessage doRegisterCall(const QStringList &action) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service(), objectPath(), interface(), QStringLiteral("doRegister"));
+    call << action;
+    return call;
+}
+
+// Watches the daemon's name on the bus and keeps what a new daemon has to be told when the
+// one that granted our combinations has gone.
+class DaemonWatch : public QDBusServiceWatcher {
+public:
+    DaemonWatch(const QDBusConnection &bus, QObject *accel)
+        : QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, accel) {}
+
+    // The watch of `accel`: its only child of this kind, made in its constructor.
+    static DaemonWatch *of(const QObject *accel) {
+        return static_cast<DaemonWatch *>(
+            accel->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Combination name -> action as last sent. May hold names dropped since: which ones are
+    // registered is for m_keys to say.
+    QMap<QString, QStringList> actions;
+    // A daemon we may have registered with has left and no new one has come yet.
+    bool gone = false;
+};
 } // namespace
 
 KdeGlobalAccel::KdeGlobalAccel(const QString &componentUnique, const QString &componentFriendly,
                                const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_component(componentUnique), m_componentFriendly(componentFriendly) {
     registerPortalWireTypes();
+
+    auto *watch = new DaemonWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    watch->gone = true;
+                    // The next grant asks the new daemon where our component is.
+                    m_listening = false;
+                }
+                // Without a daemon lost before, this is its first start (perhaps caused by our
+                // own calls, which it is about to answer): nothing to restore.
+                if (newOwner.isEmpty() || !watch->gone)
+                    return;
+                watch->gone = false;
+                // The new daemon holds none of our keys. Each outcome ends in registered():
+                // another program may have taken a key in the meantime.
+                const QMap<QString, int> held = m_keys;
+                for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                    const QStringList action = watch->actions.value(it.key());
+                    m_bus.asyncCall(doRegisterCall(action));
+                    setKeys(it.key(), action, it.value(), false);
+                }
+            });
 }
 
 KdeGlobalAccel::~KdeGlobalAccel() {
     const QStringList names = m_keys.keys();
     for (const QString &name : names)
         unregisterCombination(name);
-    if (m_listening)
+    // Not m_listening: that is reset when the daemon leaves, while the subscription stays.
+    if (!m_componentPath.isEmpty())
         m_bus.disconnect(service(), m_componentPath, componentInterface(),
                          QStringLiteral("globalShortcutPressed"), this,
                          SLOT(onPressed(QString, QString, qlonglong)));
@@ -55,10 +108,8 @@
     const int qtKeyCombination = keys.toCombined();
     m_keys.insert(combination, qtKeyCombination);
     const QStringList action = actionId(combination, friendlyName);
-    QDBusMessage doRegister =
-        QDBusMessage::createMethodCall(service(), objectPath(), interface(), QStringLiteral("doRegister"));
-    doRegister << action;
-    m_bus.asyncCall(doRegister);
+    DaemonWatch::of(this)->actions.insert(combination, action);
+    m_bus.asyncCall(doRegisterCall(action));
     // The daemon handles one caller's messages in order: the set follows the register.
     setKeys(combination, action, qtKeyCombination, false);
 }
@@ -129,11 +180,9 @@
     const int qtKeyCombination = keys.toCombined();
     m_keys.insert(combination, qtKeyCombination);
     const QStringList action = actionId(combination, friendlyName);
-    QDBusMessage doRegister =
-        QDBusMessage::createMethodCall(service(), objectPath(), interface(), QStringLiteral("doRegister"));
-    doRegister << action;
+    DaemonWatch::of(this)->actions.insert(combination, action);
     // One caller's messages are handled in order: the set follows the register.
-    m_bus.asyncCall(doRegister);
+    m_bus.asyncCall(doRegisterCall(action));
     QDBusMessage reply = m_bus.call(setKeysCall(action, qtKeyCombination, false), QDBus::Block, timeoutMs);
     bool oldMethod = false;
     if (reply.type() == QDBusMessage::ErrorMessage &&
@@ -168,7 +217,16 @@
             m_listening = false;
             return;
         }
-        m_componentPath = reply.value().path();
+        const QString path = reply.value().path();
+        // Asked again after a restart of the daemon: the subscription goes by the daemon's
+        // name and still stands, unless our component is somewhere else now.
+        if (path == m_componentPath)
+            return;
+        if (!m_componentPath.isEmpty())
+            m_bus.disconnect(service(), m_componentPath, componentInterface(),
+                             QStringLiteral("globalShortcutPressed"), this,
+                             SLOT(onPressed(QString, QString, qlonglong)));
+        m_componentPath = path;
         m_bus.connect(service(), m_componentPath, componentInterface(),
                       QStringLiteral("globalShortcutPressed"), this,
                       SLOT(onPressed(QString, QString, qlonglong)));
